The string table tests should cover translations directly. Today the fuzz rounds feed mutated text to the source importer alone, and the export check uses a table that has no translations.

Please add checks for:
- which string a table shows for a regional culture, its language and an untranslated culture;
- how imported translation rows combine;
- refusal of broken translation files;
- texts following a registered table whose translations change.

Export must be shown to write source strings, and mutated translations must leave source strings alone. A mistake here puts wrong words in front of users. Existing checks must stay.

The fuzz test ends each round by passing the mutated text to ImportStringsFromText on a new table, and its comment says that the round only has to finish without a crash. The export test writes a table filled through SetSourceString and reads it back. In both places only source strings are involved. A table also holds translations per culture, and these have their own setters, importers and fallback order, so those lines leave that half of the class untested.

The fallback order is the part that users notice first. FindDisplayString promises the translation for the full culture name, then the one for the language, then the source string, and it returns false when the key has no source string. A test that goes through FText and the registry can reach this, but a failure there could come from the culture, the registry or the table. I want tests that ask the table directly, so that a failure points at the lookup itself.

For that I need a small helper, because FindDisplayString returns a bool and writes its result to an output parameter. DisplayIn returns the display string, or a marker text when the lookup fails. A failed lookup then appears as an ordinary mismatch with readable output, and each expectation fits on one line. Where the false result is itself the point of the check, I call FindDisplayString and test the bool.

The first lookup case gives ST_SAVE two translations, "Kaydet" for tr and "Sakla" for tr-TR. Asking for tr-TR must give "Sakla", asking for tr-CY must fall back to "Kaydet", and asking for de must give the source string "Save". ST_OPEN has a translation for tr alone, so tr-TR gives "Aç" for it. This matters because a lookup that chose the culture's map first and then stopped would find nothing for ST_OPEN under tr-TR.

The same test sets a translation for ST_LATE before that key has a source string. The class says that such translations are kept but unused, so the lookup has to fail at first and give "Geç" once the source string exists. Removing the source string makes the lookup fail again. I do not check what happens if the source string is then restored, because the class comment does not say clearly whether removal keeps the translation.

Importing translations differs from importing source strings in one important way: ImportStrings replaces, while ImportLocalizedStrings adds. I import two texts for tr, the first with ST_A and the second with ST_B. Both must be visible afterwards, and ST_C, which neither text mentions, must still show "Gamma". If the second import replaced the first, ST_A would go back to "Alpha". I put the columns of the first text in the reverse order, since the header is allowed to name them in any order.

The second text also holds ST_EXTRA, which has no source string. Num must remain 3 and the lookup of ST_EXTRA must fail. Otherwise a translation file could add entries to a table, and a key misspelled by a translator would look like a real one. I leave out the case of the same key imported twice for one culture, because the header does not state which of the two wins.

Texts that already exist are a separate concern. FStringTableRegistry says that its revision changes with a table, an entry or the culture, so that texts know when to look up again. I register a table by hand, create a text under tr and then call SetLocalizedString on the table. The text must change from "Weight" to "Ağırlık", and after ClearLocalizedStrings it must return to "Weight". Registering a second table under the same id must then make it show "Mass".

That test belongs on the fixture, because it changes the registry and the current culture. It adds its id to Registered before registering, so the fixture can remove the table even when an assertion stops the test early. I hold the FStringTableRef and change the table through it. That is the interesting route, since the registry takes no part in the call and the table has to announce the change itself.

Translation files are documented to get the same checks as source files. I first load a good file with a byte order mark, so ST_A shows "Alfa". Then I try a file with a valid ST_B row followed by an unterminated quote. The import must return false, and ST_B must still show "Beta". Putting the valid row first is deliberate: an importer that stored rows while reading would leave "Yarim" behind, and a check of the return value alone would miss that.

A file without a header and a missing file must also be refused, and "Alfa" must survive all three refusals. After that, a file with a one-field row and a good ST_B row must be accepted, with ST_B showing "Iki". I considered driving these cases through the registry's loading function. However, its comment only promises false for an unusable source file, so the result for a broken translation would be a guess. Calling the table's own importer keeps the expectations on documented ground.

For export, the present lines write K0 with the value "a,b" and read the file back. If export wrote display strings by mistake, this table could not reveal it, because it has no translations and both strings are "a,b". With "çeviri" set as the tr translation of K0, such a mistake would put "çeviri" into the file. The new expectation is that the table read back shows "a,b" for K0 under tr, which also confirms that no translation came along.

In the fuzz test, the seed contains a row with the key x and the value "y\nz". I give a new table the source string "Original" for x and import the mutated text as tr translations. For the unmutated seed, tr may then show "y\nz", but en must still show "Original" and Num must still be 1. Those two facts hold whether the import accepts or refuses the text, so its result can still be ignored. The table is new in every round, so a failure does not depend on earlier rounds.

The comment above the fuzz importer has to change, because a round now checks more than finishing without a crash. One more detail matters when choosing assertions: == on FString ignores ASCII case. I therefore use EXPECT_EQ where the candidate strings differ in more than case, and Equals for the non-ASCII strings and for "Original" in the fuzz rounds. The description at the top of the tests also needs a mention of the new group, since it explains what each group exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises string tables from CSV text up to localized FText. The StringTableCsv tests call the
- * parser directly with good, broken and randomly mutated text. The StringTableTest fixture writes
+ * parser directly with good, broken and randomly mutated text. The StringTableTranslations tests
+ * look translations up on a table of their own, without the registry. The StringTableTest fixture writes
  * CSV files into a temporary content folder, loads them into the global registry and resolves keys
  * through LOCTABLE under different cultures. Registry and current culture are shared by the whole
  * process, so each table id has to be recorded in Registered, and TearDown uses that list to undo
@@ -83,6 +84,14 @@
 	const TCHAR* Text;
 	std::initializer_list<std::initializer_list<const TCHAR*>> Rows;
 };
+
+// What Key shows in Culture. A failed lookup gives a marker that no test expects, so it reads as
+// an ordinary mismatch.
+FString DisplayIn(const FStringTableRef& Table, const TCHAR* Key, const TCHAR* Culture)
+{
+	FString Display;
+	return Table->FindDisplayString(Key, Culture, Display) ? Display : FString(TEXT("<no source string>"));
+}
 } // namespace
 
 TEST(StringTableCsv, SplitsQuotedFieldsAndLineBreaks)
@@ -159,6 +168,68 @@
 	}
 }
 
+TEST(StringTableTranslations, FallBackFromRegionToLanguageToSource)
+{
+	FStringTableRef Table = FStringTable::NewStringTable();
+	Table->SetSourceString(TEXT("ST_SAVE"), TEXT("Save"));
+	Table->SetSourceString(TEXT("ST_OPEN"), TEXT("Open"));
+	Table->SetLocalizedString(TEXT("tr"), TEXT("ST_SAVE"), TEXT("Kaydet"));
+	Table->SetLocalizedString(TEXT("tr-TR"), TEXT("ST_SAVE"), TEXT("Sakla"));
+	Table->SetLocalizedString(TEXT("tr"), TEXT("ST_OPEN"), TEXT("Aç"));
+	EXPECT_EQ(DisplayIn(Table, TEXT("ST_SAVE"), TEXT("tr-TR")), TEXT("Sakla"));
+	EXPECT_EQ(DisplayIn(Table, TEXT("ST_SAVE"), TEXT("tr-CY")), TEXT("Kaydet"));
+	EXPECT_EQ(DisplayIn(Table, TEXT("ST_SAVE"), TEXT("de")), TEXT("Save"));
+	// tr-TR has translations, but not for this key, so the fallback works key by key.
+	EXPECT_TRUE(DisplayIn(Table, TEXT("ST_OPEN"), TEXT("tr-TR")).Equals(TEXT("Aç")));
+
+	// A translation without a source string waits unused until the source string arrives.
+	FString Display;
+	Table->SetLocalizedString(TEXT("tr"), TEXT("ST_LATE"), TEXT("Geç"));
+	EXPECT_FALSE(Table->FindDisplayString(TEXT("ST_LATE"), TEXT("tr"), Display));
+	Table->SetSourceString(TEXT("ST_LATE"), TEXT("Late"));
+	EXPECT_TRUE(DisplayIn(Table, TEXT("ST_LATE"), TEXT("tr")).Equals(TEXT("Geç")));
+	Table->RemoveSourceString(TEXT("ST_LATE"));
+	EXPECT_FALSE(Table->FindDisplayString(TEXT("ST_LATE"), TEXT("tr"), Display));
+}
+
+TEST(StringTableTranslations, ImportsAddToWhatTheCultureHas)
+{
+	FStringTableRef Table = FStringTable::NewStringTable();
+	ASSERT_TRUE(Table->ImportStringsFromText(TEXT("Key,SourceString\nST_A,Alpha\nST_B,Beta\nST_C,Gamma\n"), TEXT("source.csv")));
+	ASSERT_TRUE(Table->ImportLocalizedStringsFromText(TEXT("tr"), TEXT("SourceString,Key\nAlfa,ST_A\n"), TEXT("first.csv")));
+	ASSERT_TRUE(Table->ImportLocalizedStringsFromText(TEXT("tr"), TEXT("Key,SourceString\nST_B,\"Beta, iki\"\nST_EXTRA,Fazla\n"), TEXT("second.csv")));
+	EXPECT_EQ(DisplayIn(Table, TEXT("ST_A"), TEXT("tr")), TEXT("Alfa"));
+	EXPECT_EQ(DisplayIn(Table, TEXT("ST_B"), TEXT("tr")), TEXT("Beta, iki"));
+	EXPECT_EQ(DisplayIn(Table, TEXT("ST_C"), TEXT("tr")), TEXT("Gamma"));
+	EXPECT_EQ(DisplayIn(Table, TEXT("ST_A"), TEXT("de")), TEXT("Alpha"));
+	// ST_EXTRA exists only as a translation, which does not make it an entry of the table.
+	FString Display;
+	EXPECT_EQ(Table->Num(), 3);
+	EXPECT_FALSE(Table->FindDisplayString(TEXT("ST_EXTRA"), TEXT("tr"), Display));
+}
+
+TEST_F(StringTableTest, TextsFollowChangesToARegisteredTable)
+{
+	const FName Id(TEXT("UI_Strings_Live"));
+	FStringTableRef Table = FStringTable::NewStringTable();
+	Table->SetSourceString(TEXT("ST_WEIGHT"), TEXT("Weight"));
+	Registered.Add(Id);
+	FStringTableRegistry::Get().RegisterStringTable(Id, Table);
+	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("tr")));
+	const FText Weight = LOCTABLE("UI_Strings_Live", "ST_WEIGHT");
+	EXPECT_EQ(Weight.ToString(), TEXT("Weight"));
+	// The table is changed directly, not through the registry, and the text still has to notice.
+	Table->SetLocalizedString(TEXT("tr"), TEXT("ST_WEIGHT"), TEXT("Ağırlık"));
+	EXPECT_TRUE(Weight.ToString().Equals(TEXT("Ağırlık")));
+	Table->ClearLocalizedStrings();
+	EXPECT_EQ(Weight.ToString(), TEXT("Weight"));
+
+	FStringTableRef Replacement = FStringTable::NewStringTable();
+	Replacement->SetSourceString(TEXT("ST_WEIGHT"), TEXT("Mass"));
+	FStringTableRegistry::Get().RegisterStringTable(Id, Replacement);
+	EXPECT_EQ(Weight.ToString(), TEXT("Mass"));
+}
+
 TEST_F(StringTableTest, ResolvesInTheCurrentCultureAndFollowsACultureChange)
 {
 	WriteContent(TEXT("Core/Localization/UI_Strings.csv"),
@@ -296,6 +367,30 @@
 	EXPECT_TRUE(Logged.Contains(TEXT("Rows.csv(4): empty key"))) << FStringToUTF8(Logged);
 }
 
+TEST_F(StringTableTest, BrokenTranslationFilesAreRefusedWhole)
+{
+	FTestLogCapture Log;
+	FStringTableRef Table = FStringTable::NewStringTable();
+	ASSERT_TRUE(Table->ImportStringsFromText(TEXT("Key,SourceString\nST_A,Alpha\nST_B,Beta\n"), TEXT("source.csv")));
+	WriteContent(TEXT("tr/Good.csv"), "\xEF\xBB\xBFKey,SourceString\nST_A,Alfa\n");
+	ASSERT_TRUE(Table->ImportLocalizedStrings(TEXT("tr"), ContentDir + TEXT("tr/Good.csv")));
+
+	// The good row comes before the broken one, so storing rows while reading would leave it behind.
+	WriteContent(TEXT("tr/Unterminated.csv"), "Key,SourceString\nST_B,Yarim\nST_A,\"never closed\n");
+	EXPECT_FALSE(Table->ImportLocalizedStrings(TEXT("tr"), ContentDir + TEXT("tr/Unterminated.csv")));
+	EXPECT_TRUE(Log.AllText().Contains(TEXT("unterminated quote")));
+	WriteContent(TEXT("tr/NoHeader.csv"), "ST_B,Yarim\n");
+	EXPECT_FALSE(Table->ImportLocalizedStrings(TEXT("tr"), ContentDir + TEXT("tr/NoHeader.csv")));
+	EXPECT_FALSE(Table->ImportLocalizedStrings(TEXT("tr"), ContentDir + TEXT("tr/Missing.csv")));
+	EXPECT_EQ(DisplayIn(Table, TEXT("ST_A"), TEXT("tr")), TEXT("Alfa"));
+	EXPECT_EQ(DisplayIn(Table, TEXT("ST_B"), TEXT("tr")), TEXT("Beta"));
+
+	// A row that is bad on its own is skipped here too.
+	WriteContent(TEXT("tr/Rows.csv"), "Key,SourceString\nlonely\nST_B,Iki\n");
+	EXPECT_TRUE(Table->ImportLocalizedStrings(TEXT("tr"), ContentDir + TEXT("tr/Rows.csv")));
+	EXPECT_EQ(DisplayIn(Table, TEXT("ST_B"), TEXT("tr")), TEXT("Iki"));
+}
+
 TEST_F(StringTableTest, ReadsByteOrderMarksAndExportsWhatItReads)
 {
 	// The leading three bytes are the UTF-8 byte order mark, which must not become part of the
@@ -314,10 +409,13 @@
 		// that it asks for the same keys.
 		Table->SetSourceString(FString::Printf(TEXT("K%d"), Index++), Value);
 	}
+	// Export writes source strings, so this translation of K0 must not reach the file.
+	Table->SetLocalizedString(TEXT("tr"), TEXT("K0"), TEXT("çeviri"));
 	const FString Exported = ContentDir + TEXT("Exported.csv");
 	ASSERT_TRUE(Table->ExportStrings(Exported));
 	FStringTableRef ReadBack = FStringTable::NewStringTable();
 	ASSERT_TRUE(ReadBack->ImportStrings(Exported));
+	EXPECT_EQ(DisplayIn(ReadBack, TEXT("K0"), TEXT("tr")), TEXT("a,b"));
 	Index = 0;
 	for (const TCHAR* Value : Values)
 	{
@@ -364,8 +462,15 @@
 				EXPECT_EQ(Again[Index].Fields, Rows[Index].Fields) << FStringToUTF8(Text);
 			}
 		}
-		// The importer gets the text whether or not the parser took it. Its result is ignored: the
-		// round only has to finish without a crash.
+		// Both importers get the text whether or not the parser took it, and their results are
+		// ignored. The source import only has to finish without a crash.
 		FStringTable::NewStringTable()->ImportStringsFromText(Text, TEXT("fuzz.csv"));
-	}
-}
+		// The seed has a row for x, so the translation import often hits this entry. Accepted or
+		// refused, it must not touch the source string or add entries.
+		FStringTableRef Translated = FStringTable::NewStringTable();
+		Translated->SetSourceString(TEXT("x"), TEXT("Original"));
+		Translated->ImportLocalizedStringsFromText(TEXT("tr"), Text, TEXT("fuzz_tr.csv"));
+		EXPECT_EQ(Translated->Num(), 1) << FStringToUTF8(Text);
+		EXPECT_TRUE(DisplayIn(Translated, TEXT("x"), TEXT("en")).Equals(TEXT("Original"))) << FStringToUTF8(Text);
+	}
+}
